When the frame comparison fails, the message points at a folder that exists only while the test runs, unless VORLAK_KEEP_FRAMES was set beforehand. It also does not say which pictures are wrong. A failure should name the frames whose checksums differ from the expected ones and leave copies of them on disk after the test, so that they can be examined without a second run.

The final check compares `shown` with `expected` and, on a mismatch, says that the frames are in `root_ / "shots"`. The comment at the top says that this folder exists while the test runs and that `VORLAK_KEEP_FRAMES=1` keeps it. Without that setting, the message therefore names a path that is gone by the time anybody reads it. The two printed vectors hold only a locale and a checksum per line, so the reader must also compare them by eye and then work out which picture a line belongs to.

One way out is to skip the clean-up after a failure, but the test's folder holds more than pictures: `root_` also has at least a `D` and a `C` tree below it. Keeping all of that for a few frames is wasteful, and the clean-up would need to know why the test failed. I prefer to copy just the differing frames to a sibling folder, `root_` with `-differing` appended, and to leave the existing clean-up and `VORLAK_KEEP_FRAMES` alone. The work goes into a helper, `keep_differing`, called in the message of the `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run creates no extra folder. The assertion itself stays as strict as it is.

The helper has to match each line to its file. It walks `kLocales` in order and sorts the files of each locale's folder, which should be the order in which `shown` is filled. Suppose the fifth entry of `shown` is `00000407 1a2b3c4d`, the fifth line of the golden file is `00000407 5e6f7081`, and all other lines agree. Today the message prints both lists and the path of the `shots` folder. With the helper it also gives one path, below `-differing/00000407`, and that file is still there after the test.

The comparison is by position, as it is for the vectors. If the golden file has fewer lines than there are frames, each frame past its end counts as differing. A frame that appears in the middle shifts the later ones, so these are probably listed too; they are copied as well, which is harmless. If frames are missing at the end and the rest agree, there is no picture to copy: the list is empty, no folder is created, and the printed vectors still show the missing lines. The process id can be reused, so the helper first removes any `-differing` folder left from an earlier run.

The comment at the top has to mention the new folder, since it explains where the frames are found. I see no need for a separate test of the helper, because it runs only on a failure. Changing one checksum in the golden file by hand is enough to check that a single path is listed and that the picture remains.

@@ -7,7 +7,9 @@
 //
 // The dialog's frames of the four locales are written to <temp>/vorlak-vlsplash2-<pid>/shots
 // while the test runs (VORLAK_KEEP_FRAMES=1 keeps the folder, to look at them) and compared
-// with their checksums in vlsplash2_frames.txt. After a change that alters the picture, look
+// with their checksums in vlsplash2_frames.txt. The frames that differ are copied to
+// <temp>/vorlak-vlsplash2-<pid>-differing, which stays after the test, and the failure
+// names them there. After a change that alters the picture, look
 // at the frames and write the file again with
 //   VORLAK_WRITE_FRAMES=1 ctest --preset default -R "^Vlsplash2Program$"
 #include "platform/png.h"
@@ -124,6 +126,29 @@
 constexpr const char* kToUninstall = "100 move -280 -150\n";
 constexpr const char* kToExit = "100 move -280 -100\n";
 constexpr const char* kClick = "200 button left click\n";
+
+// Copies the frames below `shots` whose line in `shown` is not the expected one to `kept`, a
+// folder that stays after the test, and gives back the paths of the copies, one to a line.
+std::string keep_differing(const fs::path& shots, const fs::path& kept, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& expected) {
+    fs::remove_all(kept); // of an earlier run with the same process id
+    std::string names;
+    size_t line = 0;
+    for (const Locale& l : kLocales) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(shots / l.locale)) files.push_back(e.path());
+        std::sort(files.begin(), files.end()); // the order of the lines in `shown`
+        for (const fs::path& f : files) {
+            const size_t i = line++;
+            if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+            const fs::path to = kept / l.locale / f.filename();
+            fs::create_directories(to.parent_path());
+            fs::copy_file(f, to);
+            names += "\n" + to.string();
+        }
+    }
+    return names;
+}
 
 TEST_F(Vlsplash2Program, EachButtonStartsItsProgramInEveryLocale) {
     std::vector<std::string> shown;
@@ -162,7 +187,9 @@
     std::ifstream golden(FRAMES_FILE);
     for (std::string line; std::getline(golden, line);)
         if (!line.empty()) expected.push_back(line);
-    EXPECT_EQ(shown, expected) << "frames are in " << (root_ / "shots");
+    // The test's own folder goes at the end: the message names copies that stay.
+    EXPECT_EQ(shown, expected) << "frames that differ:"
+                               << keep_differing(root_ / "shots", root_.string() + "-differing", shown, expected);
 }
 
 TEST_F(Vlsplash2Program, NotInstalledItStartsTheSetupOfTheLanguageAndCloses) {
